The status a helper run returns can be wrong. In a sharded gtest run it can be 0 although the helper never ran, and a signal caught by the parent can turn it into -1 while the child still runs. Tests need the helper's real result.

The child starts with a filter for a single test, because the comment above `args` relies on one selected test to get the test environment set up. It also inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the suite. gtest numbers the tests that match the filter and assigns them to shards, so the single match always belongs to shard 0. In any other shard the child selects nothing, skips the environment's `SetUp` and probably leaves `main` with 0. Separately, the parent calls `waitpid` once and returns -1 for any result other than `child`, which includes an interruption by a signal handler.

The wrong 0 is the worse of the two. The log configuration tests assert 0 from `run_helper`, so that check passes with no helper behind it. With 2 shards and index 1, `write-past-size-limit`, for which the log tests expect 11, gives 0 under the present lines. Once the child has no shard variables, the helper runs and its own 11 comes back. For the wait, a handler that interrupts `waitpid` gives -1 with `errno` equal to `EINTR` today. With a repeated wait, a child that later exits with 0 is reported as 0.

I remove both variables in the child, since gtest treats an index without a total, or the reverse, as an error. Choosing a different test in the filter would not help, because any single match is still number 0. Clearing the variables in the parent is no better, as it would change the test process's own environment. The removal comes before the loop over `env`, so a caller that deliberately passes a shard variable still gets it.

The wait repeats only on `EINTR`; other failures of `waitpid` still give -1, and so does a failed `fork`, which now returns before any wait. A test should set 2 shards with index 1 in the parent and check that a helper with a nonzero exit status still returns that status. A second one could interrupt the wait with a timer signal whose handler is installed without `SA_RESTART`.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +118,11 @@
     // Any one existing test, so that the test environment is set up.
     const char* args[] = {"test_core", "--gtest_filter=Log.GlobalLogIsNamedAfterTheExecutable", nullptr};
     ::setenv("CORVA_TEST_HELPER", name.c_str(), 1);
+    // In a sharded run gtest gives the one selected test to shard 0. A child that inherited another
+    // index would select no test, skip the environment's SetUp and end without running the helper.
+    // Both variables go, since gtest rejects one without the other.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     // Must come before execv, which hands the changed environment on to the new program.
     for (const auto& change : env) {
       if (change.second)
@@ -127,8 +133,14 @@
     ::execv(binary.c_str(), const_cast<char* const*>(args));
     ::_exit(91);
   }
+  if (child < 0) return -1;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  pid_t ended;
+  // A signal caught here only interrupts the wait; the child is still running, so wait again.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
   // A child ended by a signal gives 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
